The window tests check very little of what happens when the user backs out of a dialog. A cancelled map dialog is checked only with a map already open. A save dialog cancelled from the save button has no test, and neither does answering No to the overwrite question during generation. A regression there could lose edits or overwrite files unnoticed. Please cover these three cases, and show that a map choice or save made after a cancel still works. The close query test should also check whether the document still counts as unsaved after the answer Yes.

The tests around map choice, saving and generation mostly follow the path where the user goes through with the action. I want to pin down the opposite path, where a dialog comes back empty or a question is answered No. The program must then leave things as they were, and that is easy to break without anyone seeing it, because the usual path keeps working.

The cancelled map dialog already has one test, but it ends by comparing the document's FileName with `map_`. That shows a cancel keeps a map that is open. It says nothing about a new document, where the value to keep is an empty path. Code that treated the missing choice as an empty string could behave differently in these two situations, so the empty one deserves its own slot.

For that slot I start with `newDocument()`, queue `std::nullopt` in `openFiles` and click the browse button of `eFilename`. The field's text and FileName must both be empty, and `bGenerate` must still be disabled. I also compare the size of `openSpecs` with 1. `FakeUserInterface` records each open dialog there, so the check proves that the click reached the dialog and that the empty field is not simply the result of a missed click.

I then queue `map_` and click the same button again. The field must show `map_` and `bGenerate` must become enabled. This second half matters because a cancel could leave the field or the document in a state that blocks the next choice, and a test that stops right after the cancel would not notice.

Saving has a similar gap. `saveAndLoadRoundTrip` ends by confirming that no message appeared, and `editsAfterSavingAreKept` is about a second save to the same file. Neither is the place for a save button whose dialog is cancelled. In the new slot I open the map, tick `chNameAdd` for the 0x16 polyline, type a text into `eNameAdd`, and let the save dialog return nothing.

After that click, `proposedNames` must hold the single name `town.set`, no such file may exist in the temporary folder, and `modified()` must be true. The box and the text must still be on screen. If the program cleared the unsaved mark before looking at the dialog's answer, the present tests around the save button would probably still pass, while a user who cancels and then closes the window could lose the edit without being asked. With the new check, `modified()` returning false fails the test.

The slot goes on to save again, this time with a real path. The document must then count as unmodified and the file must contain `chNameAdd=1`. That ties the cancelled attempt to the edit itself: the rule was neither dropped nor half stored, and the next save writes it. I look only for that key and leave out the encoded text of `eNameAdd`, since how a leading space is written is a matter of the file format and not of cancelling.

Generation carries the larger risk, because refusing the overwrite question is what protects files on disk. The end of `generateWritesTheFiles` deals with a batch file that did not start, after the user agreed to overwrite. I want the answer No. I create `town.txt`, `town.cfg` and `town.bat` beforehand, each holding `written earlier` and a newline, create an empty converter file so that the missing converter does not stop the attempt first, and queue `false` in `yesNo`.

The new slot then expects exactly one question, `Переписать файлы?`, no message at all, no started run, and the same bytes in all three files. Comparing contents is the point here. Checking that the files exist would pass even if they had been rewritten, since a rewritten `town.cfg` exists just as well as the old one. I use a shell starter that records the batch file and returns true, with `cbRun` set, so a run started by mistake shows up in the list.

`closeQuery` needs a smaller addition. Today it compares the window's visibility with `closes` and the existence of the work file with `saveChosen`, but it never asks the Workspace whether the data still counts as unsaved. For the answer Yes I add that comparison. With `saveChosen` true, `modified()` must be false; with `saveChosen` false, it must be true. At present a cancelled save that wrongly cleared the mark but still kept the window open would pass. I limit the check to Yes, because for No and Cancel no save is attempted and the test has no reason to fix the flag there.

I considered turning the new cases into data rows of the existing tests. The setups differ too much for that: one needs a document without a map, one an edited rule, and one files that are already present. Separate slots keep each failure easy to read, and their names say which refusal broke. I also leave aside refusing to overwrite a work file when saving, since the program may either give up or offer the dialog again, and that has to be settled before a test fixes it.

Nothing else has to change. The new slots use the helpers and the fake that the file already relies on, and each one queues exactly the answers it expects to be consumed. The expectations rest on the described contract of the Workspace, where a cancelled dialog yields nothing, and on the messages and file names the neighbouring tests already use. Every existing check stays as it is.

@@ -74,6 +74,7 @@
   void openingAMapShowsItsHeaderAndTypes();
   void headerTellsWhenTheMapNeedsLenientReading();
   void cancelledMapDialogKeepsTheField();
+  void cancelledMapDialogLeavesANewDocumentWithoutAMap();
   void movingThroughTheTreeStoresAndUnbolds();
   void rootWithChildrenSelectsTheFirstChild();
   void editorListsFollowTheKind_data();
@@ -86,7 +87,9 @@
   void typingOpensTheObjectTypeList();
   void levelEditsGoThroughThePicker();
   void saveAndLoadRoundTrip();
+  void cancelledSaveLeavesTheEditsUnsaved();
   void generateWritesTheFiles();
+  void refusedOverwriteKeepsTheFiles();
   void editsAfterSavingAreKept();
   void countsBelongToTheOpenMap();
   void conversionRunsInTheGenerationDialog();
@@ -369,6 +372,26 @@
   QTest::mouseClick(find<FileField>(QStringLiteral("eFilename"))->browseButton(), Qt::LeftButton);
   QCOMPARE(find<FileField>(QStringLiteral("eFilename"))->text(), map_);
   QCOMPARE(window_->workspace().document().FileName, map_.toStdString());
+}
+
+// The same cancel before any map is open: the document stays without a map, so generate stays
+// disabled, and the next choice in the same field still opens its map.
+void MainWindowTest::cancelledMapDialogLeavesANewDocumentWithoutAMap() {
+  newDocument();
+  auto* field = find<FileField>(QStringLiteral("eFilename"));
+  QVERIFY(field);
+  fake_->openFiles.push_back(std::nullopt);
+  QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+  // The dialog did open, so the empty field below is the result of the cancel.
+  QCOMPARE(fake_->openSpecs.size(), std::size_t{1});
+  QCOMPARE(field->text(), QString());
+  QCOMPARE(window_->workspace().document().FileName, std::string());
+  QVERIFY(!find<QToolButton>(QStringLiteral("bGenerate"))->isEnabled());
+
+  fake_->openFiles.push_back(map_.toStdString());
+  QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+  QCOMPARE(field->text(), map_);
+  QVERIFY(find<QToolButton>(QStringLiteral("bGenerate"))->isEnabled());
 }
 
 // A click on an object shows the ObjectsScroll page and moves the current item; the bold check is
@@ -737,6 +760,30 @@
   QVERIFY(fake_->messages.empty());
 }
 
+// Cancel in the save dialog writes no file and keeps the edit on screen and unsaved; the next save
+// with a chosen file then stores that edit.
+void MainWindowTest::cancelledSaveLeavesTheEditsUnsaved() {
+  openMap();
+  clickTree(treeItem("Polyline", "0x16"));
+  click("chNameAdd");
+  typeText(find<QLineEdit>("eNameAdd"), QStringLiteral(" тропа"));
+  const QString work = dir_->filePath(QStringLiteral("town.set"));
+  fake_->saveFiles.push_back(std::nullopt);
+  click("bSave");
+  QCOMPARE(fake_->proposedNames, std::vector<std::string>{"town.set"});
+  QVERIFY(!QFile::exists(work));
+  QVERIFY(window_->workspace().modified());
+  QVERIFY(find<QCheckBox>("chNameAdd")->isChecked());
+  QCOMPARE(find<QLineEdit>("eNameAdd")->text(), QStringLiteral(" тропа"));
+
+  fake_->saveFiles.push_back(work.toStdString());
+  click("bSave");
+  QVERIFY(!window_->workspace().modified());
+  QFile saved(work);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QVERIFY(saved.readAll().contains("chNameAdd=1"));
+}
+
 // The first click fails on the converter check and writes nothing; the second, with the converter
 // file present, writes the three files; the third, with "run" chosen, asks before overwriting and
 // reports a start that failed.
@@ -806,6 +853,43 @@
                                                      started.front()});
 }
 
+// No to the overwrite question leaves the bytes of all three files alone and starts no run.
+void MainWindowTest::refusedOverwriteKeepsTheFiles() {
+  openMap();
+  const QByteArray earlier("written earlier\n");
+  const QStringList outputs{dir_->filePath(QStringLiteral("town.txt")),
+                            dir_->filePath(QStringLiteral("town.cfg")),
+                            dir_->filePath(QStringLiteral("town.bat"))};
+  for (const QString& output : outputs) {
+    QFile file(output);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(output));
+    file.write(earlier);
+  }
+  // The converter must exist, or its check would stop the click before the question.
+  QFile converter(dir_->filePath(QStringLiteral("zarvex")));
+  QVERIFY(converter.open(QIODevice::WriteOnly));
+  converter.close();
+  std::vector<std::string> started;
+  window_->workspace().setShellStarter([&started](const ConverterRun& run) {
+    started.push_back(run.batchFile);
+    return true;
+  });
+  fake_->generationDialog = [this](GenerationSettings& settings) {
+    settings.cbRun = true;
+    return window_->workspace().confirmCreate(settings);
+  };
+  fake_->yesNo = {false};
+  click("bGenerate");
+  QCOMPARE(fake_->questions, std::vector<std::string>{"Переписать файлы?"});
+  QVERIFY(fake_->messages.empty());
+  QVERIFY(started.empty());
+  for (const QString& output : outputs) {
+    QFile file(output);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output));
+    QCOMPARE(file.readAll(), earlier);
+  }
+}
+
 // A second save to the same file is confirmed through yesNo; the file then holds the new rule
 // values, and an edit made after the save survives moving away and back and still counts as
 // unsaved.
@@ -984,6 +1068,10 @@
   // was saved.
   QCOMPARE(window_->isVisible(), !closes);
   QCOMPARE(QFile::exists(work), saveChosen);
+  // After Yes, only a save that went through clears the unsaved mark.
+  if (answer == int(UserInterface::Answer::Yes)) {
+    QCOMPARE(window_->workspace().modified(), !saveChosen);
+  }
 }
 
 // Shown again after the first close so that New can be clicked; neither an empty window nor an
